The tests for InternetPanel check some results only partly. Two of the four combinations of choice and reachability verify just the state. In the out-of-range cases, the choices after the first start from a panel that already shows no match, so a choice that is ignored would still pass. Nothing states what a user's pick does to the state, or what a hidden panel does with evaluations and picks.

Please check the complete outcome for these combinations, make each out-of-range choice prove itself, confirm which host is looked up, and cover picks and hidden panels.

The panel has three outputs that belong together: OutVar 0 is the state, OutVar 1 is the selected index and OutVar 2 is the condition text. The list on screen should also show the entry that OutVar 1 names. The present tests check these values separately and not always together, so a mistake in one of them can pass unnoticed in some combinations.

The first gap is in StateIsOnWhileReachabilityEqualsTheChoice. For choice "1" with a connection it checks the state, the index and the text. For choice "1" without a connection it checks only that the state is 0, and for choice "0" with a connection it again checks only the state. If the text or the index wrongly followed reachability instead of the choice, these two cases would not reveal it.

For example, with choice "1" and no connection, the present line compares only the returned state with 0. The new check expects state 0, index 1, text "Интернет подключен" and list selection 1. That text is correct although the network is down, because it describes the condition that the user chose. The out-of-range cases support this reading: their text is only the prefix "Интернет ", whether the resolver answers true or false.

The second gap is more serious. ChoiceOutsideTheListNeverMatches evaluates "1" once before its loop and then tries "2", "-1", "7" and "100000". After "2" has run, the state is 0, the index is -1 and the text is only the prefix. Every later choice then expects exactly the values that are already there.

Take "7" as the example, and suppose that a panel simply ignored it. Under the present lines the state is still 0 and the selection is still -1 from the previous choice, so every expectation passes. If each round instead ends with choice "1" and a reachable network, "7" starts from state 1 and index 1. An ignored "7" then returns 1 where 0 is expected, and the test fails as it should.

That return to "1" also proves something useful by itself: a panel that has lost its selection recovers completely when a valid choice arrives. The next evaluation must give state 1, index 1 and the full text again. For the last choice, "100000", the step serves only this second purpose, which is reason enough to keep it inside the loop.

I put the combined checks into the fixture. ExpectOutputs compares the three outputs and the list's selection, and ExpectEvaluation runs one evaluation and then calls ExpectOutputs. I could repeat the four comparisons in each test instead, but that is how the two incomplete cases arise in the first place. With one helper, an evaluation cannot be checked by halves unless someone deliberately chooses to do so.

A shared helper has one known cost: a failure is reported at the line inside the helper. ExpectEvaluation therefore sets a SCOPED_TRACE with the Var2 text and the resolver's answer, which identifies the failing case. This also replaces the trace in the loop, which names only var2 and does not tell the reachable case from the unreachable one.

ExpectEvaluation also compares the look-up count before and after the call and expects a difference of one. The existing total of 4 stays in the first test, because it also covers showing the panel and reading its outputs. The difference per evaluation adds precision: two look-ups in one evaluation and none in another can no longer cancel out in the total. The three bare OutVar reads become a call of ExpectOutputs, which still reads all three points and now checks what they answer.

BoundedResolver currently discards the host name and records only the timeout. The panel's probe is a TElNET, and that class declares its fixed host as kProbeHost. I record the host of each call and compare both entries with that constant, so the test does not repeat the name as a literal. The bounds on the timeout remain as they are, above 0 and at most 2000 ms.

The pick test needs a clear statement about evaluation. After choice "0" with a reachable network the state is 0, and the user then picks entry 1. An evaluation at that moment would give 1, so finding OutVar 0 still at 0 and the look-up count still at 1 shows that the pick evaluated nothing. The panel's header describes evaluation as the work of Work[1] alone, so this is the documented behaviour and not a guess about its wiring.

Afterwards an evaluation with "1" gives state 1, and one with "0" moves the list back to entry 0. The probe must still hold exactly one value at that point. This matters because output 0 is meant for user picks, and a selection set by the program must not look like one to the outer scheme.

Hidden panels need two cases. Hiding concerns what the user sees, so an evaluation must still give complete results while the list and its caption are hidden, and it must not make them visible again. Conversely, HeadlessUser refuses to act on a hidden control, so a pick must answer false, report nothing and leave the outputs alone. The same pick must succeed once the panel is shown again, which rules out that it failed for some other reason.

I leave out two things on purpose. I do not assert what OutVar 2 says directly after a pick, because that depends on when the panel formats its message, which would have to be checked first. I also do not assert the visibility of the surrounding box, since the present test speaks only of the list and its caption. WorkZeroShowsAndHidesEveryControl does gain one check, that hiding and showing cost no look-up at all.

@@ -2,7 +2,8 @@
  * Tests InternetPanel hosted in a PanelHost. Work index 1 takes the choice text Var2 and makes one
  * resolver look-up. OutVar 0 is 1 when reachability matches the choice, OutVar 1 is the selected
  * index and OutVar 2 is the condition text. Work index 0 shows or hides the controls. A pick by
- * the user reports the picked index on output 0.
+ * the user reports the picked index on output 0 and leaves OutVar 0 to the next evaluation. A
+ * hidden panel evaluates as usual but takes no picks.
  */
 #include "scheme/internet_panel.h"
 
@@ -15,13 +16,15 @@
 
 using platform::Rect;
 
-// Remembers how long each look-up was allowed to take.
+// Remembers which host each look-up asked for and how long it was allowed to take.
 class BoundedResolver final : public platform::Resolver {
  public:
-  // Timeout of each Reachable call, in call order.
+  // Host and timeout of each Reachable call, in call order.
+  std::vector<std::string> hosts;
   std::vector<int32_t> timeouts;
-  // Every look-up answers "not reachable", so only the timeouts matter.
-  bool Reachable(const std::string&, int32_t timeout_ms) override {
+  // Every look-up answers "not reachable", so only what was asked matters.
+  bool Reachable(const std::string& host, int32_t timeout_ms) override {
+    hosts.push_back(host);
     timeouts.push_back(timeout_ms);
     return false;
   }
@@ -52,6 +55,23 @@
     return panel->OutVar(0).AsInteger();
   }
 
+  // Checks the three outputs and the entry the list shows, which must agree with OutVar 1.
+  void ExpectOutputs(int32_t state, int32_t index, const char* text) {
+    EXPECT_EQ(panel->OutVar(0).AsInteger(), state);
+    EXPECT_EQ(panel->OutVar(1).AsInteger(), index);
+    EXPECT_EQ(panel->OutVar(2).text, Cp(text));
+    EXPECT_EQ(Mirror((*panel)->state_list).selection, index);
+  }
+  // Evaluates once and checks the whole outcome, with exactly one look-up spent on it.
+  void ExpectEvaluation(const char* var2, bool reachable, int32_t state, int32_t index,
+                        const char* text) {
+    SCOPED_TRACE(::testing::Message() << "Var2 " << var2 << ", reachable " << reachable);
+    const int lookups_before = resolver.lookups;
+    EXPECT_EQ(Evaluate(var2, reachable), state);
+    EXPECT_EQ(resolver.lookups, lookups_before + 1);
+    ExpectOutputs(state, index, text);
+  }
+
   test::Probe changes;
   std::unique_ptr<test::PanelHost<InternetPanel>> panel;
 };
@@ -61,25 +81,17 @@
   EXPECT_EQ(panel->OutVar(0).AsInteger(), 0);
   EXPECT_FALSE(panel->OutVar(0).IsNull());
 
-  EXPECT_EQ(Evaluate("1", true), 1);
-  EXPECT_EQ(panel->OutVar(1).AsInteger(), 1);
-  EXPECT_EQ(panel->OutVar(2).text, Cp("Интернет подключен"));
-  // Choice "1" with no connection gives 0, while choice "0" with no connection matches and gives
-  // 1.
-  EXPECT_EQ(Evaluate("1", false), 0);
-  EXPECT_EQ(Evaluate("0", false), 1);
-  EXPECT_EQ(panel->OutVar(1).AsInteger(), 0);
-  EXPECT_EQ(panel->OutVar(2).text, Cp("Интернет не подключен"));
-  EXPECT_EQ(Mirror((*panel)->state_list).selection, 0);
-  EXPECT_EQ(Evaluate("0", true), 0);
+  // Index and text follow the choice alone; only the state depends on the connection.
+  ExpectEvaluation("1", true, 1, 1, "Интернет подключен");
+  ExpectEvaluation("1", false, 0, 1, "Интернет подключен");
+  ExpectEvaluation("0", false, 1, 0, "Интернет не подключен");
+  ExpectEvaluation("0", true, 0, 0, "Интернет не подключен");
 
   // One look-up per evaluation and none for showing or reading the panel.
   EXPECT_EQ(resolver.lookups, 4);
   // Four Evaluate calls mean four look-ups; showing the panel and reading its outputs add none.
   panel->Work(0, TData::Integer(1));
-  panel->OutVar(0);
-  panel->OutVar(1);
-  panel->OutVar(2);
+  ExpectOutputs(0, 0, "Интернет не подключен");
   EXPECT_EQ(resolver.lookups, 4);
   EXPECT_EQ(changes.Count(), 0u);
 }
@@ -89,12 +101,11 @@
   // Any choice other than "0" or "1" never matches. The selection becomes -1, OutVar 1 becomes -1
   // and the text is only the caption prefix.
   for (const char* var2 : {"2", "-1", "7", "100000"}) {
-    SCOPED_TRACE(var2);
-    EXPECT_EQ(Evaluate(var2, true), 0);
-    EXPECT_EQ(Evaluate(var2, false), 0);
-    EXPECT_EQ(Mirror((*panel)->state_list).selection, -1);
-    EXPECT_EQ(panel->OutVar(1).AsInteger(), -1);
-    EXPECT_EQ(panel->OutVar(2).text, Cp("Интернет "));
+    ExpectEvaluation(var2, true, 0, -1, "Интернет ");
+    ExpectEvaluation(var2, false, 0, -1, "Интернет ");
+    // A valid choice brings everything back, so the next round starts from a match again and an
+    // ignored choice cannot pass for a mismatch.
+    ExpectEvaluation("1", true, 1, 1, "Интернет подключен");
   }
 }
 
@@ -107,6 +118,8 @@
   // An out-of-range choice still makes its single look-up, which brings the count to two.
   panel->Work(1, TData::String("5"));
   ASSERT_EQ(bounded.timeouts.size(), 2u);
+  // Both look-ups ask for the one fixed probe host, whatever the choice was.
+  EXPECT_EQ(bounded.hosts, std::vector<std::string>(2, std::string(TElNET::kProbeHost)));
   for (int32_t timeout : bounded.timeouts) {
     EXPECT_GT(timeout, 0);
     EXPECT_LE(timeout, 2000);
@@ -121,6 +134,14 @@
   EXPECT_EQ(changes.Last().type, DataType::Integer);
   EXPECT_EQ(changes.Last().AsInteger(), 1);
   EXPECT_EQ(panel->OutVar(1).AsInteger(), 1);
+  // The pick evaluates nothing: entry 1 would match the reachable network, yet the state stays 0
+  // and no look-up is made until Work index 1 runs.
+  EXPECT_EQ(panel->OutVar(0).AsInteger(), 0);
+  EXPECT_EQ(resolver.lookups, 1);
+  ExpectEvaluation("1", true, 1, 1, "Интернет подключен");
+  // An evaluation may move the list away from the pick, but that is not reported as a pick.
+  ExpectEvaluation("0", true, 0, 0, "Интернет не подключен");
+  EXPECT_EQ(changes.Count(), 1u);
 }
 
 TEST_F(InternetPanelTest, WorkZeroShowsAndHidesEveryControl) {
@@ -137,6 +158,35 @@
   panel->Work(0, TData::Integer(1));
   EXPECT_TRUE(Mirror(p.state_list).visible);
   EXPECT_TRUE(Mirror(p.caption_label).visible);
+  EXPECT_EQ(resolver.lookups, 0);
+}
+
+TEST_F(InternetPanelTest, HiddenPanelStillEvaluates) {
+  InternetPanel& p = **panel;
+  panel->Work(0, TData::Integer(0));
+  ExpectEvaluation("1", true, 1, 1, "Интернет подключен");
+  ExpectEvaluation("0", true, 0, 0, "Интернет не подключен");
+  // Evaluating does not bring the controls back.
+  EXPECT_FALSE(Mirror(p.state_list).visible);
+  EXPECT_FALSE(Mirror(p.caption_label).visible);
+  // Shown again, the list carries the choice evaluated last.
+  panel->Work(0, TData::Integer(1));
+  EXPECT_TRUE(Mirror(p.state_list).visible);
+  ExpectOutputs(0, 0, "Интернет не подключен");
+}
+
+TEST_F(InternetPanelTest, HiddenListTakesNoPick) {
+  platform::Control* list = (*panel)->state_list->PlatformControl();
+  Evaluate("0", true);
+  panel->Work(0, TData::Integer(0));
+  EXPECT_FALSE(user.PickItem(list, 1));
+  EXPECT_EQ(changes.Count(), 0u);
+  ExpectOutputs(0, 0, "Интернет не подключен");
+  // The same pick goes through once the panel is shown.
+  panel->Work(0, TData::Integer(1));
+  ASSERT_TRUE(user.PickItem(list, 1));
+  ASSERT_EQ(changes.Count(), 1u);
+  EXPECT_EQ(changes.Last().AsInteger(), 1);
 }
 
 }  // namespace
